When an output of the threaded demux differs from the one written without threads, the many-outputs test says only that a comparison was false and names the output. The failure should give both sizes and say where the contents first differ, or that one is a cut-off copy of the other. An output that the threaded run did not write should be reported as missing. What passes today must still pass.

The loop over the outputs reads each file into `bytes` and compares it with the file of the same name under `out-1/` through `EXPECT_TRUE(readFileBytes(...) == bytes) << name`. By then both vectors are reduced to a bool, so a failure prints the expression, false where true was expected, and the name. That is too little to act on, because a lost tail, one wrong byte in the middle and an empty file all look the same. Both files are in a `TempDir`, which removes its folder with everything in it, so they are gone once the test is over.

An output absent from `out-1/` is no clearer today. I still have to check what `readFileBytes` does with a path that does not exist, but it probably either throws or returns an empty vector. An exception would end the loop before the remaining outputs are compared, and an empty vector would look like a content mismatch. I therefore ask `std::filesystem::exists` first and report a missing file with `ADD_FAILURE`, which is not fatal. The loop then goes on and `++outputs` still runs, so the later check against 34 keeps counting the files that the loop visits and does not fail a second time for the same cause.

For the contents, `EXPECT_EQ` on the two vectors would be the shortest change, but googletest prints only the first few elements of a container, so a difference deep in a stream would not show. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message beside the name. The leading `::` is needed because this code is in `morvale::testing`, where a plain `testing::` would find the wrong namespace. `std::mismatch` with both end iterators handles vectors of unequal length safely and needs `<algorithm>`.

Take a plain output of bytes 1, 2, 3, 4 and a threaded one of 1, 2, 9, 4. The present check reports false and the name. The new one adds "4 bytes with threads, 4 without; first difference at byte 2: 9 with threads, 3 without", where the offset counts from zero. If the threaded output is instead the first 1000 bytes of a 1500-byte plain one, there is no differing pair of bytes to show. `std::mismatch` then stops at the end of the shorter vector, and the message gives 1000 and 1500 and says that the shorter is a prefix of the longer. Testing for either end before dereferencing the iterators also keeps that case from reading past a vector. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

The verdict on two existing files is the same as before: success requires both iterators to reach their ends, which is exactly vector equality, and two empty files still compare equal. The `EXPECT_GT` check on the size stays in front of the comparison. This is already test code, so I see no need for a separate test of the function. What matters is that matching outputs pass silently, and that the three kinds of failure, namely a missing file, a shortened or lengthened one and a changed byte, can be told apart from the message alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +71,23 @@
     return result;
 }
 
+// Whether an output has the same bytes with and without threads; if not, the sizes and
+// where the contents part.
+::testing::AssertionResult sameBytes(const Bytes& threaded, const Bytes& plain) {
+    const auto [t, p] =
+        std::mismatch(threaded.begin(), threaded.end(), plain.begin(), plain.end());
+    if (t == threaded.end() && p == plain.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << threaded.size() << " bytes with threads, " << plain.size() << " without; ";
+    if (t == threaded.end() || p == plain.end()) {
+        failure << "the shorter is a prefix of the longer";
+        return failure;
+    }
+    failure << "first difference at byte " << (t - threaded.begin()) << ": "
+            << static_cast<int>(*t) << " with threads, " << static_cast<int>(*p) << " without";
+    return failure;
+}
+
 TEST(ManyOutputsTest, EveryOutputWrittenAlikeWithAndWithoutThreadsInBoundedMemory) {
     TempDir dir;
     // Written, and its memory handed back, before the children start: a child's peak counts
@@ -89,7 +107,13 @@
         const std::string name = entry.path().filename().string();
         const Bytes bytes = readFileBytes(entry.path().string());
         EXPECT_GT(bytes.size(), kStreamBytes - 100) << name;
-        EXPECT_TRUE(readFileBytes(dir.file("out-1/" + name)) == bytes) << name;
+        // A missing file is told apart from one with other contents.
+        const std::string threadedPath = dir.file("out-1/" + name);
+        if (std::filesystem::exists(threadedPath)) {
+            EXPECT_TRUE(sameBytes(readFileBytes(threadedPath), bytes)) << name;
+        } else {
+            ADD_FAILURE() << name << " was written without threads but not with them";
+        }
         ++outputs;
     }
     EXPECT_EQ(outputs, 34);
